A REAL cell that holds an infinity or a NaN is saved today as if it were an ordinary number. The BIFF8 format does not allow such values in number records, so a spreadsheet program may show nonsense or refuse the file. Please save these cells as error cells instead: an infinity as #DIV/0! and a NaN as #NUM!, with the cell's format kept. Measured and written row sizes must still agree, and finite numbers must be saved as they are now. Loading such a file back will then find an error cell, not the non-finite number.

The encoder sorts number cells into two groups. If `RkOf` finds an RK form, the cell becomes an RK record or part of a MULRK run. Otherwise it falls into the `else` branch, which takes the double from `GetReal` and stores its 64 bits in an 18-byte NUMBER record. Neither path asks whether the double is finite. A cell can easily hold an infinity or a NaN, because `XlsCell::SetReal` takes any double and a caller's division by zero is enough to produce one.

BIFF8 does not permit infinities or NaNs as cell numbers. A spreadsheet has its own way to say that a calculation gave no number, namely an error value such as #DIV/0! or #NUM!. In the file that is a BOOLERR record, code 0x0205, which holds the usual row, column and XF index, then one byte for the value and one byte that says whether the value is an error or a boolean. `Worksheet` already declares a `BoolErr` record class with exactly those two fields, so the record type is not new to the program.

The two kinds of value probably take different paths today. `RkForReal` promises true when the double has an RK form that decodes to exactly the same value. Positive infinity has the bit pattern 0x7FF0000000000000, and the top 30 bits hold everything that is not zero. Its RK form therefore most likely decodes to infinity again, and the cell goes out as an RK value. A NaN is not equal to itself, so an exact comparison fails and the NaN most likely ends up in the NUMBER branch.

That difference decides where the check has to be. If I only tested for non-finite values in the `else` branch, infinities would probably never reach it. So `RkOf` has to turn them away before it calls `RkForReal`, and the `else` chain then has to catch them before the NUMBER case. Both places need the same question answered, so I put it in one small helper, `IsNonFinite`, which is true only for a REAL cell whose double fails `std::isfinite`. An INTEGER cell never qualifies.

For the error codes I use 0x07, which is #DIV/0!, for an infinity of either sign, and 0x24, which is #NUM!, for a NaN. One code for both would also be valid, but a user who looks at the sheet learns more when the two cases stay apart. Dividing a nonzero number by zero is the usual way to get an infinity in floating point, so #DIV/0! is the natural reading. The sign of the infinity is lost, since no error value carries one.

I considered a BLANK record for these cells, which would be even shorter. It would hide the failed calculation, though, and the person who opens the sheet could not tell it from an empty cell. Writing a text such as "NaN" would add strings to the shared table for something that is not a text. Refusing the save does not fit either, because `MeasureRow` and `WriteRow` return byte counts and have no way to report an error. Changing the cell when it is set would take the value away from callers who still want it in memory.

The record takes 12 bytes: the 10 bytes that a BLANK also has, plus the value and the flag. I add that as `kBoolErrSize` next to the other sizes, and the new branch adds it to `p` in both passes, while the bytes are written only behind `kWrite`. The book allocates from what `MeasureRow` returns and then advances by what `WriteRow` returns, so the two must match. Both passes choose the branch from the same cell value, and therefore they do.

Take a row with the single value NaN in row 0, column 0, XF index 0. Today it is most likely counted as 18 bytes and written as a NUMBER record that ends in the bits of the NaN. Under the new lines it counts 12 bytes. They are 05 02 for the code, 08 00 for the data size, six zero bytes for row, column and XF index, and then 24 and 01. The value byte stands at offset 10 and the flag at offset 11.

Now take three REAL cells 1.5, infinity and 2.5 in columns 0 to 2. Today the infinity probably passes `RkOf`, so all three form one MULRK run of 28 bytes. With the new lines the `while` loop stops at column 1, because `RkOf` returns false there. The row becomes an RK record of 14 bytes, an error record of 12 and another RK record of 14, which is 40 bytes in total. The row grows, but each cell now holds something the format allows. Two adjacent infinities give two separate error records, since I write one record per such cell.

Finite numbers take the same decisions as before, because `IsNonFinite` is false for them and `RkForReal` receives the same double. The comment above the run length test speaks only of a change of kind as the end of a run, so I extend it to mention a cell without an RK form. The file's opening comment should also state the new rule.

One effect reaches callers: a workbook that is saved and loaded again no longer returns the infinity or the NaN from these cells. What the loader makes of a BOOLERR record in the cell table still has to be checked, although its short form for loaded cells has room for the two bytes. The header comment of the encoder, which names NUMBER for all numbers without an RK form, deserves a matching word at a later time.

A test should measure and write a row with a NaN, both infinities and finite neighbours, and compare the two sizes. It should pin code 0x0205, the XF index, the value byte and the flag for each error cell. It should also check that the 1.5, infinity, 2.5 row gives 40 bytes, so that an infinity can never slip back into a MULRK run, and that a row of finite numbers keeps its present bytes.

@@ -4,9 +4,13 @@
  * is not changed in between. Measuring with enterTexts puts the texts into the shared table;
  * writing only looks them up. The narrow and wide maps hold separate keys but number their texts
  * from the one table.
+ *
+ * BIFF8 has no number form for an infinity or a NaN, so a REAL cell that holds one is saved as an
+ * error cell (BOOLERR): #DIV/0! for an infinity, #NUM! for a NaN.
  */
 #include "pelloran/xls/cellrecordencoder.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "pelloran/common/lebytes.h"
@@ -21,12 +25,31 @@
 
 enum : uint32_t {
     kBlankSize = 10,     // header, row, column, XF
+    kBoolErrSize = 12,   // ... and the error code with its flag
     kRkSize = 14,        // ... and the RK value
     kLabelSstSize = 14,  // ... and the string's index
     kNumberSize = 18,    // ... and the double
     kMulRkFixed = 10,    // header, row, first column, last column
     kMulRkEntry = 6,     // XF and RK value per column
 };
+
+// The values of a BOOLERR record that stand for a number the format cannot hold.
+enum : uint8_t {
+    kErrorDivZero = 0x07,  // #DIV/0!
+    kErrorNumber = 0x24,   // #NUM!
+};
+
+// True for a REAL cell that holds an infinity or a NaN.
+bool IsNonFinite(const XlsCell& cell)
+{
+    return cell.GetKind() == XlsCell::REAL && !std::isfinite(cell.GetReal());
+}
+
+// The error code that stands for a non-finite number; the sign of an infinity is not kept.
+uint8_t ErrorFor(double d)
+{
+    return std::isinf(d) ? kErrorDivZero : kErrorNumber;
+}
 
 // The RK form of a number cell, when it has one.
 bool RkOf(const XlsCell& cell, uint32_t& rk)
@@ -38,6 +61,9 @@
         rk = RkFromInteger(v);
         return true;
     }
+    // The bits of an infinity all lie in the part of a double that an RK value keeps, so it has to
+    // be turned away before the RK form is tried.
+    if (IsNonFinite(cell)) return false;
     if (cell.GetKind() == XlsCell::REAL) return RkForReal(cell.GetReal(), rk);
     return false;
 }
@@ -110,8 +136,9 @@
             if (RkOf(cell, rks[0])) {
                 int end = c + 1;
                 while (end < C && at(end).GetKind() == cell.GetKind() && RkOf(at(end), rks[end - c])) ++end;
-                // A run holds cells of one kind only, so an INTEGER next to a REAL ends it. Three
-                // cells take 10 + 18 = 28 bytes, against 42 as single RK records.
+                // A run holds cells of one kind only, so an INTEGER next to a REAL ends it. A cell
+                // without an RK form ends it too, an infinity or a NaN included. Three cells take
+                // 10 + 18 = 28 bytes, against 42 as single RK records.
                 if (end - c >= 2) {
                     uint32_t n = uint32_t(end - c);
                     if (kWrite) {
@@ -134,6 +161,14 @@
                     LeBytes::Write(out + p, rks[0], 10);
                 }
                 p += kRkSize;
+            } else if (IsNonFinite(cell)) {
+                if (kWrite) {
+                    Head(out + p, 0x0205, kBoolErrSize - 4, row, c, xf);
+                    LeBytes::Write(out + p, ErrorFor(cell.GetReal()), 10);
+                    // The flag 1 marks the value as an error code; 0 would make it a boolean.
+                    LeBytes::Write(out + p, uint8_t(1), 11);
+                }
+                p += kBoolErrSize;
             } else {
                 if (kWrite) {
                     double d = cell.GetReal();
